SQLite's refusals to take or hand over a value are dropped today. Binding to a parameter number that the statement lacks, or to a statement that was stepped and not reset, passes silently, and the statement then runs with NULL or the earlier value. Reading a column that the statement does not have gives NULL, 0 or empty text, as does text that SQLite had no memory to convert. Overlong SQL or bound text has its length mangled, and SQL without any statement is accepted. These cases should throw StoreError at the failing call, naming the parameter or column where there is one, and the SQL, so that wrong data is not stored or shown unnoticed.

The opening comment promises that failures arrive as StoreError, but it lists only opening, compiling and running. The calls between compiling and running break the spirit of that promise. The bind functions each call SQLite and discard the int that it returns, and the column getters pass on whatever SQLite answers. SQLite does report these mistakes; the wrapper just does not listen.

The bind side is the more dangerous one, because it can put wrong data into a store. Take the SQL INSERT INTO notes(id, body) VALUES(?1, ?2) and a caller that binds 7 to parameter 3 by mistake. SQLite returns SQLITE_RANGE, the present bind ignores it, parameter 2 stays NULL, and the insert goes through with an empty body unless the table forbids NULL. With the code checked, the same call throws "parameter 3 cannot be bound: the highest parameter number is 2", followed by the SQL in brackets.

The second refusal is SQLITE_MISUSE. SQLite does not accept a value for a statement that has been stepped and not reset, and it keeps the old binding. In a loop that forgets reset(), every later bind is lost in that way, and the rows repeat the first one's values. Binding parameter 2 in that state will say "parameter 2 (?2) cannot be bound: the statement has been stepped and not reset". The rule already stands in the opening comment, so the comment should now also say that breaking it throws.

Text has a problem of its own, because its length is cast to int before SQLite sees it. A view of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5 on the usual platforms, so five bytes are stored and no code reports it. A length between 2 and 4 GiB turns negative, and SQLite then looks for a terminating NUL that a string_view does not promise. Calling sqlite3_bind_text64 with the real size removes the cast, and SQLite answers SQLITE_TOOBIG itself. I prefer that to a size check of my own in bind, since SQLite's limit can be configured lower than the range of int.

The constructor has the same cast for the SQL text, but sqlite3_prepare_v3 has no 64-bit length. There I compare the size with the largest int before the call and throw with SQLite's own text for SQLITE_TOOBIG. This needs the limits header and nothing else.

The constructor also accepts SQL that holds only blanks or a comment. SQLite returns SQLITE_OK for it and leaves stmt_ null. Any later step on that null handle can only fail, and the connection probably has no more to say about it than "not an error". Refusing it in the constructor puts the failure where the mistake is. It also means that stmt_ is not null in any constructed object, which the new messages rely on when they ask SQLite for the statement's SQL. Nothing leaks when this throws, as there is no handle to finalize.

On the reading side, SQLite treats a column that the statement does not have as NULL. For SELECT id, body FROM notes, getInt(2) returns 0 today, which looks like any other number. The new check compares the index with sqlite3_column_count, so the call throws "column 2 cannot be read: the statement's column count is 2" and the SQL. Columns 0 and 1 pass the check and are read by the same SQLite calls as before.

I choose sqlite3_column_count over sqlite3_data_count deliberately. The latter is 0 when there is no current row, so it would also reject a read after the last step. Some caller may lean on the 0 or the empty view that it gets there, and I would have to check them all first. An index that the statement can never have is wrong in every state, so that check is safe to add alone.

The other reading failure is subtler. sqlite3_column_text returns a null pointer for NULL, but also when memory runs out while it converts a value. The present getTextView turns both into an empty view. Asking for the column type afterwards is not reliable, because the failed conversion may already have changed the value. SQLite's documented way is to read the error code straight after the null pointer, so I do that first and throw only for SQLITE_NOMEM. A real NULL still gives an empty view, and the extra call is made only when there is no text.

For the messages, the connection's current error text is not a good source. A bind can hand back a code without recording it on the connection, depending on the SQLite version, so I work from the returned code. SQLITE_RANGE and SQLITE_MISUSE get words that fit a bind, since SQLite's generic texts for them say little about parameters. Any other code goes through sqlite3_errstr.

A parameter number alone does not say which of many statements is meant, so the SQL belongs in the message. It comes from sqlite3_sql, which gives the text as compiled, with placeholders and without the bound values, so no stored value gets into a message by that path. A generated statement can be very long, so I keep at most 120 bytes and mark the cut. If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that sequence, so valid SQL stays valid UTF-8.

The cost on the normal path is small. A successful bind adds one comparison, and a getter adds one call that returns a count, with strings built only on failure. The entry lists read their columns through getInt and getDouble, probably for many rows, so I keep these checks free of allocation.

Callers need no new code, because the signatures stay and StoreError is already what the constructor throws. The optional overload of bind goes through the text overload or bindNull and so gains the check by itself, and getText and getOptionalText gain theirs through getTextView and isNull. One existing behaviour stays on purpose: a string_view whose data pointer is null still binds NULL, because sqlite3_bind_text64 treats a null pointer just as sqlite3_bind_text does.

A test can pin most of this with an in-memory table. It should expect StoreError for parameters 0 and 3 of a two-parameter insert, for a bind after a step without reset(), for columns -1 and 2 of a two-column select, and for SQL that is only a comment. It should also check that binding works again after reset(), that a NULL column still gives an empty view, and that the message holds the parameter number and the SQL. The oversized lengths and the memory failure are impractical to provoke in an ordinary test, so those paths rest on review.

@@ -1,13 +1,16 @@
 /*
- * Wraps SQLite's C calls so that failures to open a file, compile a statement or run SQL arrive as
- * StoreError, and destructors release the handles. A SqlConnection opens and configures the file;
- * a SqlStatement compiles one statement on it, takes bound values, steps through the rows and
- * reads their columns. Parameters count from 1 and columns from 0. A statement that has been
- * stepped needs reset() before it is bound again, and its connection must outlive it.
+ * Wraps SQLite's C calls so that failures to open a file, compile a statement, bind a value, run
+ * SQL or read a column arrive as StoreError, and destructors release the handles. A SqlConnection
+ * opens and configures the file; a SqlStatement compiles one statement on it, takes bound values,
+ * steps through the rows and reads their columns. Parameters count from 1 and columns from 0; a
+ * number that the statement does not have throws. A statement that has been stepped needs reset()
+ * before it is bound again, or the bind throws, and its connection must outlive it.
  */
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace brellow {
 
@@ -31,6 +34,50 @@
   return out;
 }
 
+// The start of a statement's SQL in brackets, which tells the reader of an error message which
+// statement it is about.
+std::string sqlNote(std::string_view sql) {
+  constexpr std::size_t limit = 120;
+  if (sql.size() <= limit) return " [" + std::string(sql) + "]";
+  // A cut inside a UTF-8 sequence would leave a broken character, so it moves back to the
+  // sequence's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return " [" + std::string(sql.substr(0, end)) + "...]";
+}
+
+// Throws unless rc, the result of binding parameter i, is SQLITE_OK. The message is made from rc,
+// because SQLite does not record every refused bind on the connection.
+void checkBind(sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string msg = "parameter " + std::to_string(i);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, i)) msg += " (" + std::string(name) + ")";
+  msg += " cannot be bound: ";
+  switch (rc) {
+    case SQLITE_RANGE:
+      msg += "the highest parameter number is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_MISUSE:
+      msg += "the statement has been stepped and not reset";
+      break;
+    default:
+      msg += sqlite3_errstr(rc);
+      break;
+  }
+  throw StoreError(msg + sqlNote(sqlite3_sql(stmt)));
+}
+
+StoreError columnFailure(sqlite3_stmt* stmt, int col, const std::string& why) {
+  return StoreError("column " + std::to_string(col) + " cannot be read: " + why + sqlNote(sqlite3_sql(stmt)));
+}
+
+// SQLite reads a column that the statement does not have as NULL; here it throws.
+void checkColumn(sqlite3_stmt* stmt, int col) {
+  const int count = sqlite3_column_count(stmt);
+  if (col < 0 || col >= count)
+    throw columnFailure(stmt, col, "the statement's column count is " + std::to_string(count));
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const std::string& path, SqlOpen mode) : path_(path) {
@@ -95,9 +142,14 @@
 }
 
 SqlStatement::SqlStatement(SqlConnection& conn, std::string_view sql) : conn_(conn) {
+  // SQLite takes the length as an int; a larger one would make it compile some other text.
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw StoreError(sqlite3_errstr(SQLITE_TOOBIG) + sqlNote(sql));
   if (sqlite3_prepare_v3(conn.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                          nullptr) != SQLITE_OK)
     throw StoreError(conn.errorMessage());
+  // Blank text or a lone comment compiles without an error, but to no statement.
+  if (!stmt_) throw StoreError("the SQL holds no statement" + sqlNote(sql));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -109,13 +161,14 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-void SqlStatement::bindNull(int i) { sqlite3_bind_null(stmt_, i); }
-void SqlStatement::bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-void SqlStatement::bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+void SqlStatement::bindNull(int i) { checkBind(stmt_, i, sqlite3_bind_null(stmt_, i)); }
+void SqlStatement::bind(int i, std::int64_t v) { checkBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v)); }
+void SqlStatement::bind(int i, double v) { checkBind(stmt_, i, sqlite3_bind_double(stmt_, i, v)); }
 void SqlStatement::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away after this
-  // call.
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // call. The 64-bit call gets the true length, so SQLite refuses a text that is too long instead
+  // of storing a part of it.
+  checkBind(stmt_, i, sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void SqlStatement::bind(int i, const std::optional<std::string>& v) {
   if (v)
@@ -139,15 +192,31 @@
   }
 }
 
-bool SqlStatement::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
-std::int64_t SqlStatement::getInt(int col) const { return sqlite3_column_int64(stmt_, col); }
-double SqlStatement::getDouble(int col) const { return sqlite3_column_double(stmt_, col); }
+bool SqlStatement::isNull(int col) const {
+  checkColumn(stmt_, col);
+  return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
+}
+std::int64_t SqlStatement::getInt(int col) const {
+  checkColumn(stmt_, col);
+  return sqlite3_column_int64(stmt_, col);
+}
+double SqlStatement::getDouble(int col) const {
+  checkColumn(stmt_, col);
+  return sqlite3_column_double(stmt_, col);
+}
 std::string_view SqlStatement::getTextView(int col) const {
+  checkColumn(stmt_, col);
   // The text call comes first because it may convert the value, and the byte count must be that of
   // the converted form. The view points into the statement's memory and ends with the next step()
   // or reset(). NULL and empty text both give an empty view.
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!p) return {};
+  if (!p) {
+    // No text means NULL, or that memory ran out during the conversion. Only the error code tells
+    // them apart, and it must be read before any other SQLite call.
+    if ((sqlite3_errcode(conn_.handle()) & 0xff) == SQLITE_NOMEM)
+      throw columnFailure(stmt_, col, sqlite3_errstr(SQLITE_NOMEM));
+    return {};
+  }
   return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
 }
 std::string SqlStatement::getText(int col) const { return std::string(getTextView(col)); }
